The queue row tests check the table closely but leave parts of the written MP3s unchecked. A disc image's tracks are compared by tag only, so a track holding the whole image would pass. The markers test never encodes, so nothing shows that markers reach the MP3 as chapters. The cover test says other frames and audio stay as they were, yet compares only the artist. No test retags MP3s from the tag boxes. Please check the tracks' playing time, the written chapters, the text frames and audio kept under a new cover, and retagging from the artist box with a typed cell winning.

The sheet test encodes three one-second tracks in the window and with wav2mp3, then compares the text frames, the comments and the tag version. None of those values depends on the samples. The result that matters most for a split disc image, that each MP3 holds its own part of it, goes unchecked.

Suppose both programs wrote the whole image into "02 - Middle.mp3". Text, comments and version would still agree, and the present checks would pass. With the playing time read back, such a file gives about 3.0 where the test expects 1.0 within 0.1, so it fails. I check the window's file and wav2mp3's file against the same figure, because comparing them only with each other would miss a fault they share.

The tolerance has to allow for encoder padding. One second at 44100 Hz is a little over 38 frames of 1152 samples, and the encoder's delay and padding add a frame or two. A reader that does not subtract them reports somewhat over one second, still under 1.1. A tolerance of 0.1 absorbs that and still rejects a track that runs into its neighbour.

Comparing the audio bytes with wav2mp3's output would be stricter, but it would also pin the window's encoding settings to the command line's defaults. The test's subject is the tracks, their names and their tags, and I cannot rely on the two sets of defaults being equal. Playing time answers the question about the split without that extra assumption.

The markers test has a similar gap. It drops a folder, reads "a.wav [2 markers]" and the tooltip, and stops there. The comment above it speaks of the chapters the MP3 will carry, but no MP3 is ever made. I want a second test that encodes the same folder and reads the chapters back.

The input for that is already precise. The WAV lasts 2.0 seconds, with "Intro" at frame 0 and "Talk" at frame 44100, which is 1000 milliseconds. The expected chapters are therefore "0 Intro, 1000 Talk". The plain b.wav beside it must give an empty string. That second check matters because chapters leaking from one file to the next would otherwise go unnoticed. I leave the chapters' end times alone, since these tests do not state a rule for them.

I keep the encoding in a test of its own instead of extending the existing one. Reading chapters needs mutagen, and a REQUIRE_PEER there would skip the check of the file cell on a machine without it. Both tests need the same two WAV files, so the setup moves into a fixture helper, Show, next to the one that builds the disc image.

To read chapters and playing time I use a short Python program passed with -c, as the retag test already does when it converts a tag to ID3v2.3. The existing dump program may well offer chapters, but I would have to check its output format first. With my own program the format is defined right beside the test that uses it. It sorts the chapters by start time, so the order of frames in the tag does not matter. If a chapter has no title, the program fails, and the helper reports its non-zero status.

The cover test's setup makes two MP3s, one with an ID3v2.3 tag and one with 2.4, but keeps nothing from them before the run. Afterwards it checks the version, the artist and the picture. A retag that lost the title frame or damaged the audio would still pass. I record the text frames and the audio of each file before the window opens, and compare both once the cover is in.

The audio comparison already exists as a lambda in the test for a single dropped MP3. It reads the four tag size bytes, seven bits each, adds the ten header bytes and returns what follows. For size bytes 0, 0, 2, 1 the tag body is 257 bytes, so the audio starts at byte 267. This suits the cover test well, because a picture makes the tag much larger while the audio must stay identical. Turned into the fixture function AudioOf, it serves all three retag tests.

One detail of the lambda deserves care when it moves. Its EXPECT_TRUE on the "ID3" mark does not stop the function, so a missing file would still have its bytes indexed. AudioOf returns an empty vector in that case, after recording the failure. The test still fails, and it does so without reading past the end of the vector.

Retagging from the boxes is the remaining case. The program promises that the fields typed into the boxes are set on an MP3 to retag, and that a typed cell takes precedence over a box. The present retag test types only into cells. I make two MP3s by "Old", type "Boxed" into the artist box and "Guest" into the second row's cell. The table must show "Boxed" and "Guest", and so must the files. The titles "First" and "Second", the album "Kept" and the audio must survive, since neither a box nor a cell gives a new value for them.

These tests share some steps, so I give them two more helpers. MakeMp3 writes a one-second WAV, runs wav2mp3 with the given options and removes the WAV again, which replaces two copies of that sequence. It returns a path, so it has to use EXPECT_EQ where the copies use ASSERT_EQ; a failed run still fails the test and now prints the command's output in both places. TypeBox selects a box's text and types over it, which the sheet test does today in a loop.

All of this stays within the tests, and the existing checks keep their expected values. The new cases open their windows through the same fixture and use the same wait for the run to end. Those that need mutagen are guarded like their neighbours. What they pin down is what each MP3 holds after a run: the right second of the image, the right chapters, the right artist, and untouched audio wherever a file is only retagged.

@@ -57,6 +57,55 @@
     support::WriteFile(folder / "Album.wav", support::ToneWav(3.0));
     WriteText(folder / "Album.cue", kSheet);
     return folder;
+  }
+  // A two-second WAV with two markers, and a plain one, in a folder of their
+  // own.
+  fs::path Show(const fs::path& folder) {
+    fs::create_directories(folder);
+    support::WriteFile(folder / "a.wav",
+                       support::WavWithMarkers(2.0, {{1, 0, "Intro"}, {2, 44100, "Talk"}},
+                                               support::MarkerLayout::CueThenList));
+    support::WriteFile(folder / "b.wav", support::ToneWav(0.5));
+    return folder;
+  }
+  // A one-second MP3 as wav2mp3 makes it with the options; its WAV is removed
+  // again.
+  fs::path MakeMp3(const std::string& name, const std::string& options) {
+    const fs::path wav = dir_ / "made.wav";
+    const fs::path mp3 = dir_ / name;
+    support::WriteFile(wav, support::ToneWav(1.0));
+    const support::CommandResult made = support::RunCommand(
+        support::Quote(BinDir() / "wav2mp3") + " " + options + " " + support::Quote(wav) + " " + support::Quote(mp3));
+    EXPECT_EQ(made.status, 0) << made.out;
+    fs::remove(wav);
+    return mp3;
+  }
+  // Everything after the ID3v2 tag the MP3 begins with.
+  static std::vector<std::uint8_t> AudioOf(const fs::path& mp3) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(mp3);
+    const bool tagged = bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+    EXPECT_TRUE(tagged) << mp3.string();
+    if (!tagged) return {};
+    const std::size_t tag = 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(tag), bytes.end());
+  }
+  // The MP3's playing time ("length", in seconds) and its chapters in playing
+  // order ("chapters": "0 Intro, 1000 Talk", each start in milliseconds).
+  static QJsonObject Timeline(const fs::path& mp3) {
+    const std::string script =
+        "import json, sys; from mutagen.mp3 import MP3; m = MP3(sys.argv[1]); "
+        "chaps = sorted(m.tags.getall('CHAP'), key=lambda c: c.start_time); "
+        "print(json.dumps({'length': m.info.length, 'chapters': "
+        "', '.join('%d %s' % (c.start_time, c.sub_frames['TIT2'].text[0]) for c in chaps)}))";
+    const support::CommandResult out =
+        support::RunCommand(support::kPython + " -c " + support::Quote(script) + " " + support::Quote(mp3));
+    EXPECT_EQ(out.status, 0) << out.out;
+    return Json(out.out);
+  }
+  // Types over what a tag box holds, as a user does.
+  static void TypeBox(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   QJsonObject Mutagen(const fs::path& mp3) {
     const support::CommandResult out = support::RunCommand(python_ + " " + support::Quote(mp3));
@@ -142,10 +191,8 @@
   auto w = OpenWindow();
   Drop(*w, {window / "Album.cue"});
   ASSERT_EQ(w->TableQueue->model()->rowCount(), 3);
-  for (const auto& [box, text] : {std::pair{w->EditArtist, "Typed"}, std::pair{w->EditComment, "Ripped"}}) {
-    box->selectAll();
-    QTest::keyClicks(box, text);
-  }
+  TypeBox(w->EditArtist, "Typed");
+  TypeBox(w->EditComment, "Ripped");
   Type(*w, 2, Col::Title, "Encore");
   EXPECT_EQ(ColumnTexts(*w, Col::Artist), QStringList({"Typed", "Typed", "Typed"}));
   Encode(*w);
@@ -173,6 +220,10 @@
     EXPECT_EQ(ourText, theirText);
     EXPECT_EQ(ours["comments"], theirs["comments"]);
     EXPECT_EQ(ours["version"], theirs["version"]);
+    // Each holds its own second of the three-second image; the tolerance is
+    // for the encoder's padding.
+    EXPECT_NEAR(Timeline(window / names[row])["length"].toDouble(), 1.0, 0.1);
+    EXPECT_NEAR(Timeline(cli / names[row])["length"].toDouble(), 1.0, 0.1);
   }
 
   // An MP3 added to the queue joins it as a row to retag.
@@ -195,26 +246,14 @@
 // One met by walking a folder is no source and stays out of the queue.
 TEST_F(QueueRowsTest, DroppedMp3IsRetaggedInPlace) {
   REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen");
-  const fs::path mp3 = dir_ / "old.mp3";
-  support::WriteFile(dir_ / "old.wav", support::ToneWav(1.0));
-  const support::CommandResult made = support::RunCommand(
-      support::Quote(BinDir() / "wav2mp3") + " --artist Old --album Kept --title Song " +
-      support::Quote(dir_ / "old.wav") + " " + support::Quote(mp3));
-  ASSERT_EQ(made.status, 0) << made.out;
+  const fs::path mp3 = MakeMp3("old.mp3", "--artist Old --album Kept --title Song");
   // An ID3v2.3 tag, as many players write, which must stay 2.3.
   const support::CommandResult downgraded = support::RunCommand(
       support::kPython + " -c " +
       support::Quote("import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); t.save(v2_version=3)") + " " +
       support::Quote(mp3));
   ASSERT_EQ(downgraded.status, 0) << downgraded.out;
-  fs::remove(dir_ / "old.wav");
-  const auto audio = [](const fs::path& file) {
-    std::vector<std::uint8_t> bytes = ReadBytes(file);
-    EXPECT_TRUE(bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3');
-    const std::size_t tag = 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(tag), bytes.end());
-  };
-  const std::vector<std::uint8_t> before = audio(mp3);
+  const std::vector<std::uint8_t> before = AudioOf(mp3);
 
   auto w = OpenWindow();
   Drop(*w, {mp3});
@@ -236,7 +275,7 @@
   EXPECT_EQ(text["TPE1"].toArray().first().toString(), "New");
   EXPECT_EQ(text["TIT2"].toArray().first().toString(), "Song");
   EXPECT_FALSE(text.contains("TALB")) << "a cell emptied clears its field";
-  EXPECT_TRUE(audio(mp3) == before) << "the audio must stay byte for byte";
+  EXPECT_TRUE(AudioOf(mp3) == before) << "the audio must stay byte for byte";
 
   // Walked, the MP3 is no file to queue: the folder's WAV alone is.
   const fs::path walked = dir_ / "walk";
@@ -247,6 +286,40 @@
   auto fresh = OpenWindow();
   Drop(*fresh, {walked});
   EXPECT_EQ(ColumnTexts(*fresh, Col::File), QStringList({"a.wav", "b.wav"}));
+}
+
+// A tag box typed into stands for the rows to retag, a typed cell wins over
+// it for its file alone, and the fields neither gives keep what the tag had.
+TEST_F(QueueRowsTest, ATypedBoxRetagsTheMp3sWhoseCellsWereNotTyped) {
+  REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen");
+  const std::vector<fs::path> mp3s = {MakeMp3("one.mp3", "--artist Old --album Kept --title First"),
+                                      MakeMp3("two.mp3", "--artist Old --album Kept --title Second")};
+  const std::vector<std::vector<std::uint8_t>> before = {AudioOf(mp3s[0]), AudioOf(mp3s[1])};
+
+  auto w = OpenWindow();
+  Drop(*w, mp3s);
+  ASSERT_EQ(ColumnTexts(*w, Col::Status), QStringList({"retag", "retag"}));
+  TypeBox(w->EditArtist, "Boxed");
+  Type(*w, 1, Col::Artist, "Guest");
+  const QStringList artists = {"Boxed", "Guest"};
+  const QStringList titles = {"First", "Second"};
+  EXPECT_EQ(ColumnTexts(*w, Col::Artist), artists);
+  EXPECT_EQ(ColumnTexts(*w, Col::Title), titles);
+  EXPECT_EQ(ColumnTexts(*w, Col::Album), QStringList({"Kept", "Kept"}));
+  Encode(*w);
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  EXPECT_EQ(ColumnTexts(*w, Col::Status), QStringList({"done", "done"}));
+
+  for (int row = 0; row < 2; ++row) {
+    const fs::path& mp3 = mp3s[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(mp3.string());
+    const QJsonObject m = Mutagen(mp3);
+    const QJsonObject text = m["text"].toObject();
+    EXPECT_EQ(text["TPE1"].toArray().first().toString(), artists.at(row));
+    EXPECT_EQ(text["TIT2"].toArray().first().toString(), titles.at(row));
+    EXPECT_EQ(text["TALB"].toArray().first().toString(), "Kept");
+    EXPECT_TRUE(AudioOf(mp3) == before[static_cast<std::size_t>(row)]) << "the audio must stay byte for byte";
+  }
 }
 
 // The cover box's picture is the cover of everything the queue writes: an
@@ -262,15 +335,15 @@
     std::uint8_t scan;  // the JPEG's start-of-frame marker
   } cases[] = {{"v23.mp3", " --id3v2.3", 3, 0xC0}, {"v24.mp3", "", 4, 0xC2}};
   std::vector<fs::path> mp3s;
-  support::WriteFile(dir_ / "old.wav", support::ToneWav(1.0));
+  // What each file held before the run.
+  std::vector<QJsonObject> texts;
+  std::vector<std::vector<std::uint8_t>> audio;
   for (const auto& c : cases) {
-    mp3s.push_back(dir_ / c.name);
-    ASSERT_EQ(support::RunCommand(support::Quote(BinDir() / "wav2mp3") + c.option + " --artist Old " +
-                                  support::Quote(dir_ / "old.wav") + " " + support::Quote(mp3s.back()))
-                  .status,
-              0);
-  }
-  fs::remove(dir_ / "old.wav");
+    mp3s.push_back(MakeMp3(c.name, std::string(c.option) + " --artist Old"));
+    const QJsonObject made = Mutagen(mp3s.back());
+    texts.push_back(made["text"].toObject());
+    audio.push_back(AudioOf(mp3s.back()));
+  }
   QImage picture(600, 300, QImage::Format_RGB32);
   picture.fill(QColor(200, 40, 40));
   ASSERT_TRUE(picture.save(QString::fromStdString((dir_ / "box.png").string()), "PNG"));
@@ -293,6 +366,8 @@
     const QJsonObject m = Json(dump.out);
     EXPECT_EQ(m["version"].toArray().at(1).toInt(), cases[i].version);
     EXPECT_EQ(m["text"].toObject()["TPE1"].toArray().first().toString(), "Old");
+    EXPECT_EQ(m["text"].toObject(), texts[i]);
+    EXPECT_TRUE(AudioOf(mp3s[i]) == audio[i]) << "the audio must stay byte for byte";
     const QJsonArray pictures = m["pictures"].toArray();
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures.at(0).toObject()["type"].toInt(), 3);
@@ -310,12 +385,7 @@
 
 // A source with markers says how many chapters its MP3 will carry.
 TEST_F(QueueRowsTest, MarkersAreCountedOnTheFileCell) {
-  const fs::path folder = dir_ / "show";
-  fs::create_directories(folder);
-  support::WriteFile(folder / "a.wav",
-                     support::WavWithMarkers(2.0, {{1, 0, "Intro"}, {2, 44100, "Talk"}},
-                                             support::MarkerLayout::CueThenList));
-  support::WriteFile(folder / "b.wav", support::ToneWav(0.5));
+  const fs::path folder = Show(dir_ / "show");
   auto w = OpenWindow();
   Drop(*w, {folder});
   EXPECT_EQ(ColumnTexts(*w, Col::File), QStringList({"a.wav [2 markers]", "b.wav"}));
@@ -323,5 +393,25 @@
   EXPECT_TRUE(tip.contains("0:00  Intro") && tip.contains("0:01  Talk")) << tip.toStdString();
 }
 
+// Encode writes those markers as the MP3's chapters, each starting where its
+// marker stands and named by its label; the file without markers gets none.
+TEST_F(QueueRowsTest, MarkersBecomeTheChaptersOfTheMp3) {
+  REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen");
+  const fs::path folder = Show(dir_ / "show");
+  auto w = OpenWindow();
+  Drop(*w, {folder});
+  ASSERT_EQ(w->TableQueue->model()->rowCount(), 2);
+  Encode(*w);
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  EXPECT_EQ(ColumnTexts(*w, Col::Status), QStringList({"done", "done"}));
+
+  const QJsonObject marked = Timeline(folder / "a.mp3");
+  EXPECT_EQ(marked["chapters"].toString(), "0 Intro, 1000 Talk");
+  EXPECT_NEAR(marked["length"].toDouble(), 2.0, 0.1);
+  const QJsonObject plain = Timeline(folder / "b.mp3");
+  EXPECT_EQ(plain["chapters"].toString(), "");
+  EXPECT_NEAR(plain["length"].toDouble(), 0.5, 0.1);
+}
+
 }  // namespace
 }  // namespace apptest
